In the printing page, setting up one control of the print-position calibration is spread over several places. An arrow button is created in one block and given its grid cell in another. The side buttons and the number fields are split in a similar way, and showing the offsets repeats the same steps for X and Y. This makes it easy to change one half and forget the other. Please restructure the code so that each of these controls is set up in one place. Names, texts, tool tips, layout, Tab order and signals must stay as they are.

The calibration part of the constructor works in passes. It first makes the five arrow buttons, then the two text labels' layout, then the grid, and after that it places the same five buttons by name in a second block. To learn that `BtnDruckPosLeft` is a left arrow in row 1, column 0, I have to match two statements that stand more than ten lines apart. A wrong arrow direction or a wrong cell would look harmless in either block alone.

The two radio buttons repeat the pattern on a smaller scale. Each is created, given a tool tip in a separate statement, and later added to `sides`. The two number fields are created along with their labels, the labels get their buddies, and only then does a form layout appear that receives both rows. The printer box has the same pair of calls for `Label3` and `cbDrucker`: `setBuddy`, then `addRow` with the same two widgets.

The cause is that the existing helpers stop at creating the widget. `MakeSpeedButton` configures a button but knows nothing of the grid, so every caller has to finish the job. I therefore let the helper take the grid, the row and the column, and rename it `AddSpeedButton` because it now also places the button. The call then carries all the facts about one button: its cell, object name, arrow and hint.

For the radio buttons I write `AddSideButton`, which creates the button, sets the tool tip and appends it to the row. The initial `setChecked(true)` stays outside, because it belongs to the front button alone and a parameter for it would only obscure the call. For label and field I write `AddLabelledRow`, which sets the buddy and adds the row. It serves three rows: the printer name and the two offsets.

A table of the five buttons with pointers to the members, filled by a loop, is the obvious alternative. It needs a struct and member pointers, and the centre button's "+" text would still be a special case after the loop. Five calls with the same argument order read almost like a table and need neither. Private methods for each part of the group would also work, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface.

I also consider the form layout's own `addRow` overload that takes a string and sets the buddy itself. It does not fit, because it creates the label internally, while these labels are made with `MakeControl` under component names and kept in public members such as `laDruckPosX`. The language texts find controls by those names, so the labels have to go on being created explicitly.

The order in which widgets are created is the main thing to protect. The explicit Tab chain ends at `BtnDruckPosUp`, so the remaining arrows follow in the order in which they are made: left, centre, right, down. I keep exactly that order in the new calls and say so in the comment above them, since a reader who now sees cells in the calls might think the calls can be rearranged freely. Each label is likewise still created before its field, so the order of the children of `Offsets` does not change either.

The layouts now have to exist before the widgets that go into them, so `arrows`, `sides` and `fields` are created earlier than they are today. This has no effect on the result. They are still layouts without a parent at that moment, as they are today when widgets are added to them, and the widgets already have `Offsets` as their parent. The two offset texts get their layout directly before the grid instead of after the buttons, which creates no widget and so leaves the order of the children alone.

The Tab chain is five `setTabOrder` calls in which every inner widget appears twice, once as the second argument and once as the first argument of the next call. `SetTabSequence` takes the widgets once, in order, and calls `setTabOrder` for each neighbouring pair. For the six widgets from `BtnDruckpositionAnpassen` to `BtnDruckPosUp` it issues the same five calls in the same order. Newer Qt 6 releases have an overload of `setTabOrder` for a list, but I do not want to raise the required Qt version for a tidy-up, and the loop is short. It needs the standard header for `std::initializer_list`.

`ShowOffsets` does everything twice: two label texts, two signal blockers, two values. I move the work for one axis into `ShowOffset`, which sets the text, blocks the field's signals and sets the value. The reason for the blocker moves with it, because that is where the next reader will look for it. The old comment about both blockers lasting to the end of the method would be false afterwards, so it goes.

That change does alter how long each blocker lives. Today both fields are blocked while either value is written; afterwards only the field being written is blocked. Setting `seDruckPosX` does not change `seDruckPosY`, so the unblocked field has nothing to emit. Take offsets of 1.5 for X and -2 for Y, with both fields at 0. Under the present lines the fields end at 1.5 and -2.0 and `OffsetsTyped` is not emitted. Under the new lines X is written to 1.5 behind its own blocker, then Y to -2.0 behind its own, and again nothing is emitted.

As an example for the grid, the right arrow today is made with `Qt::RightArrow` in one statement and placed by `addWidget(BtnDruckPosRight, 1, 2)` in another. With the new helper, the single call has 1 and 2 next to `Qt::RightArrow`, and the helper passes them on to `addWidget` unchanged. The button lands in the same cell with the same hint, and the centre button still gets its "+" right after it is made.

Other code is affected only through the public surface, and that does not move. The print page calls `ShowOffsets` with the offsets of the chosen side and asks `Side()` when it stores a correction, and the sheet preview also reads `Side()`. All public members are still assigned under the same names, and the front button is still checked from the start. The connection from the back button to `SideChanged` stays as it is, after both buttons exist.

A test should pin down what a slip in such a rearrangement would break. It can find the five arrow buttons by object name and check each one's arrow type and grid cell, and follow the focus chain from `BtnDruckpositionAnpassen` to `BtnDruckPosDown`, skipping widgets that take no focus by Tab. It should check that `Label3`, `laDruckPosX` and `laDruckPosY` have the right buddies. For `ShowOffsets`, a signal spy on `OffsetsTyped` should stay empty after showing 1.5 and -2, and a later `setValue` on either field should emit again, which proves that the blockers are released.

@@ -25,20 +25,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Long printer names are cut in the box, not allowed to widen the page.
 constexpr int PrinterNameLength = 16;
 
-// Builds one of the small arrow buttons; auto-raise keeps it flat until the pointer is over it,
-// and the hint goes to NameByHint together with the button.
-QToolButton *MakeSpeedButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &hint)
+// Builds one of the small arrow buttons and puts it into its cell of the grid; auto-raise keeps
+// it flat until the pointer is over it, and the hint goes to NameByHint together with the button.
+QToolButton *AddSpeedButton(QWidget *parent, QGridLayout *grid, int row, int column, const char *name,
+                            Qt::ArrowType arrow, const QString &hint)
 {
     auto *button = MakeControl<QToolButton>(parent, name);
     button->setAutoRaise(true);
     button->setArrowType(arrow);
     button->setMinimumSize(23, 22);
     NameByHint(button, hint);
+    grid->addWidget(button, row, column);
     return button;
 }
 
@@ -58,6 +62,44 @@
     field->setKeyboardTracking(false);
     field->setToolTip(hint);
     return field;
+}
+
+// Builds the radio button of one print side at the end of the row, with the hint as its tool tip.
+QRadioButton *AddSideButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &text,
+                            const QString &hint)
+{
+    auto *button = MakeControl<QRadioButton>(parent, name, text);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a row to the form in which the label's mnemonic leads to the field.
+void AddLabelledRow(QFormLayout *fields, QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    fields->addRow(label, field);
+}
+
+// Makes Tab visit the widgets in the given order.
+void SetTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Writes one offset into its text and its number field. Without the blocker, setting the value
+// would emit valueChanged and so OffsetsTyped, sending the shown offset back as if it had been
+// typed.
+void ShowOffset(QLabel *label, const QString &text, QDoubleSpinBox *field, double value)
+{
+    label->setText(text);
+    const QSignalBlocker block(field);
+    field->setValue(value);
 }
 
 } // namespace
@@ -90,8 +132,7 @@
     // Labels sit at the top of their rows, level with the first line of a comment that wraps to
     // several lines.
     fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setBuddy(cbDrucker);
-    fields->addRow(Label3, cbDrucker);
+    AddLabelledRow(fields, Label3, cbDrucker);
     // A null label leaves the label column empty, so the properties button sits under the printer
     // box, on its own row.
     fields->addRow(nullptr, BtnEigenschaften);
@@ -124,56 +165,50 @@
     Offsets = new QWidget(this);
     lblPosX = MakeWrappedLabel(Offsets, "lblPosX");
     lblPosY = MakeWrappedLabel(Offsets, "lblPosY");
-    BtnDruckPosUp =
-        MakeSpeedButton(Offsets, "BtnDruckPosUp", Qt::UpArrow, QStringLiteral("Ausdruck nach oben verschieben"));
-    BtnDruckPosLeft =
-        MakeSpeedButton(Offsets, "BtnDruckPosLeft", Qt::LeftArrow, QStringLiteral("Ausdruck nach links verschieben"));
-    BtnDruckPosCenter =
-        MakeSpeedButton(Offsets, "BtnDruckPosCenter", Qt::NoArrow, QStringLiteral("Verschiebung zurücksetzen"));
-    // With NoArrow the centre button would be blank, so it gets a text instead.
-    BtnDruckPosCenter->setText(QStringLiteral("+"));
-    BtnDruckPosRight = MakeSpeedButton(Offsets, "BtnDruckPosRight", Qt::RightArrow,
-                                       QStringLiteral("Ausdruck nach rechts verschieben"));
-    BtnDruckPosDown =
-        MakeSpeedButton(Offsets, "BtnDruckPosDown", Qt::DownArrow, QStringLiteral("Ausdruck nach unten verschieben"));
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblPosX);
     texts->addWidget(lblPosY);
     auto *arrows = new QGridLayout;
     arrows->setSpacing(1);
     // A 3×3 grid with the four arrows around the centre reset button; its corners stay empty.
-    arrows->addWidget(BtnDruckPosUp, 0, 1);
-    arrows->addWidget(BtnDruckPosLeft, 1, 0);
-    arrows->addWidget(BtnDruckPosCenter, 1, 1);
-    arrows->addWidget(BtnDruckPosRight, 1, 2);
-    arrows->addWidget(BtnDruckPosDown, 2, 1);
-
-    rbDruckPosVorderseite = MakeControl<QRadioButton>(Offsets, "rbDruckPosVorderseite", QStringLiteral("&Vorderseite"));
-    rbDruckPosVorderseite->setToolTip(QStringLiteral("Korrektur für die Vorderseiten und für einseitige Karten"));
+    // From the up arrow on, Tab follows the order in which the buttons are made here.
+    BtnDruckPosUp = AddSpeedButton(Offsets, arrows, 0, 1, "BtnDruckPosUp", Qt::UpArrow,
+                                   QStringLiteral("Ausdruck nach oben verschieben"));
+    BtnDruckPosLeft = AddSpeedButton(Offsets, arrows, 1, 0, "BtnDruckPosLeft", Qt::LeftArrow,
+                                     QStringLiteral("Ausdruck nach links verschieben"));
+    BtnDruckPosCenter = AddSpeedButton(Offsets, arrows, 1, 1, "BtnDruckPosCenter", Qt::NoArrow,
+                                       QStringLiteral("Verschiebung zurücksetzen"));
+    // With NoArrow the centre button would be blank, so it gets a text instead.
+    BtnDruckPosCenter->setText(QStringLiteral("+"));
+    BtnDruckPosRight = AddSpeedButton(Offsets, arrows, 1, 2, "BtnDruckPosRight", Qt::RightArrow,
+                                      QStringLiteral("Ausdruck nach rechts verschieben"));
+    BtnDruckPosDown = AddSpeedButton(Offsets, arrows, 2, 1, "BtnDruckPosDown", Qt::DownArrow,
+                                     QStringLiteral("Ausdruck nach unten verschieben"));
+
+    auto *sides = new QHBoxLayout;
+    rbDruckPosVorderseite =
+        AddSideButton(Offsets, sides, "rbDruckPosVorderseite", QStringLiteral("&Vorderseite"),
+                      QStringLiteral("Korrektur für die Vorderseiten und für einseitige Karten"));
     // Radio buttons with the same parent are exclusive; the front starts checked, so Side()
     // returns Front until the user switches.
     rbDruckPosVorderseite->setChecked(true);
-    rbDruckPosRueckseite = MakeControl<QRadioButton>(Offsets, "rbDruckPosRueckseite", QStringLiteral("&Rückseite"));
-    rbDruckPosRueckseite->setToolTip(QStringLiteral("Korrektur für die Rückseiten beidseitiger Karten"));
-    auto *sides = new QHBoxLayout;
-    sides->addWidget(rbDruckPosVorderseite);
-    sides->addWidget(rbDruckPosRueckseite);
+    rbDruckPosRueckseite =
+        AddSideButton(Offsets, sides, "rbDruckPosRueckseite", QStringLiteral("&Rückseite"),
+                      QStringLiteral("Korrektur für die Rückseiten beidseitiger Karten"));
     sides->addStretch(1);
     // Only the back button's toggled is connected: it fires on both checking and unchecking, and
     // since the two buttons are exclusive, each switch of side emits SideChanged exactly once.
     connect(rbDruckPosRueckseite, &QRadioButton::toggled, this, &TCalibrationGroup::SideChanged);
 
+    auto *fields = new QFormLayout;
     laDruckPosX = MakeControl<QLabel>(Offsets, "laDruckPosX", QStringLiteral("&Waagrecht:"));
     seDruckPosX = MakeOffsetField(Offsets, "seDruckPosX",
                                   QStringLiteral("Verschiebung in mm, positiv nach rechts, negativ nach links"));
-    laDruckPosX->setBuddy(seDruckPosX);
+    AddLabelledRow(fields, laDruckPosX, seDruckPosX);
     laDruckPosY = MakeControl<QLabel>(Offsets, "laDruckPosY", QStringLiteral("Sen&krecht:"));
     seDruckPosY = MakeOffsetField(Offsets, "seDruckPosY",
                                   QStringLiteral("Verschiebung in mm, positiv nach unten, negativ nach oben"));
-    laDruckPosY->setBuddy(seDruckPosY);
-    auto *fields = new QFormLayout;
-    fields->addRow(laDruckPosX, seDruckPosX);
-    fields->addRow(laDruckPosY, seDruckPosY);
+    AddLabelledRow(fields, laDruckPosY, seDruckPosY);
     // Both fields share one handler that reads both values, so OffsetsTyped always carries the
     // pair even when only one field changed.
     for (QDoubleSpinBox *field : {seDruckPosX, seDruckPosY})
@@ -195,11 +230,8 @@
     offsets->addLayout(correction);
     // Tab follows the reading order: the side, the fields, then the arrows
     // in the column beside them.
-    QWidget::setTabOrder(BtnDruckpositionAnpassen, rbDruckPosVorderseite);
-    QWidget::setTabOrder(rbDruckPosVorderseite, rbDruckPosRueckseite);
-    QWidget::setTabOrder(rbDruckPosRueckseite, seDruckPosX);
-    QWidget::setTabOrder(seDruckPosX, seDruckPosY);
-    QWidget::setTabOrder(seDruckPosY, BtnDruckPosUp);
+    SetTabSequence({BtnDruckpositionAnpassen, rbDruckPosVorderseite, rbDruckPosRueckseite, seDruckPosX, seDruckPosY,
+                    BtnDruckPosUp});
     // Only the two buttons show until the calibration is opened.
     Offsets->hide();
 
@@ -230,15 +262,8 @@
 
 void TCalibrationGroup::ShowOffsets(const TPrintOffsets &offsets, const TPrintOffsetTexts &texts)
 {
-    lblPosX->setText(texts.X);
-    lblPosY->setText(texts.Y);
-    // Without the blockers, setting the values would emit valueChanged and so OffsetsTyped,
-    // sending the shown offsets back as if they had been typed; both blockers last to the end of
-    // the method, after both values are set.
-    const QSignalBlocker blockX(seDruckPosX);
-    const QSignalBlocker blockY(seDruckPosY);
-    seDruckPosX->setValue(offsets.X);
-    seDruckPosY->setValue(offsets.Y);
+    ShowOffset(lblPosX, texts.X, seDruckPosX, offsets.X);
+    ShowOffset(lblPosY, texts.Y, seDruckPosY, offsets.Y);
 }
 
 TDruckenPage::TDruckenPage()
